Arpeggio rounds the length of one note to whole samples and repeats that rounded length for the whole run, so the error grows with each note. At 44100 Hz, sixteen notes of 0.125 s come out 8 samples longer than two seconds, and a bass layer with 0.5 s notes no longer lines up with them in a mix or a loop. Every note should start at the sample nearest to its true time, and the clip should last the note length times the number of notes, to the nearest sample. Runs whose notes are already whole samples long must sound as they do now, rests included.

Arpeggio computes `perNote` once, as `SampleCount(noteSeconds, sampleRate)`, and every note in the run then takes exactly that many samples. `SampleCount` rounds to the nearest whole sample, which is right for a single sound because the result is at most half a sample off. In a run, the same rounding error is applied again for each note and always in the same direction, so the errors add up instead of cancelling.

The clearest case is a note of 0.125 s at 44100 Hz. Its true length is 5512.5 samples, and `std::lround` takes that to 5513. Sixteen such notes should last two seconds, which is 88200 samples, but the present loop appends sixteen blocks of 5513 and returns 88208. The ninth note, which should start at one second on sample 44100, starts on sample 44104.

The error can also go the other way. A note of 0.0625 s is 2756.25 samples and rounds down to 2756, so thirty-two of them give 88192 samples, 8 short of two seconds. A run of 0.125 s notes and a run of 0.0625 s notes that should both end at two seconds therefore end 16 samples apart.

This matters because arpeggios are used as layers of music. The example program builds a bass line from 0.5 s notes and mixes layers into a music loop. A 0.5 s note is exactly 22050 samples, so that bass stays on the clock while a faster layer beside it would drift. The audio source also works out when a voice ends from the clip's `seconds()`, so an inexact run length reaches playback timing too. One pass of two seconds is only a fraction of a millisecond out, but the drift grows with the number of notes.

The cure is to round positions instead of lengths. Note k should start at the sample nearest to k times `noteSeconds`, and it should end where note k + 1 starts. Each start is then at most about half a sample from its true time, however long the run is, and the end of the run is simply the start of the note that would follow the last one.

I put that arithmetic into a small class, `NoteGrid`, in the anonymous namespace. `Start` gives the first sample of a note, `Total` gives the end of the run, and `Slice` gives the part of the clip that belongs to one note. `Start` multiplies up from the index in double precision each time. Adding `noteSeconds` to a running sum would also work, but it would collect floating-point error along the way, which is a smaller form of the same mistake. Rounding itself moves into `SampleAt`, which takes a double, and `SampleCount` calls it, so single clips and note positions are rounded by the same rule.

Under the new lines the 0.125 s notes start at 0, 5513, 11025, 16538 and 22050, so their lengths alternate between 5513 and 5512 samples. The ninth note starts at 44100 and sixteen notes give 88200 samples. The 0.0625 s notes start at 0, 2756, 5513, 8269 and 11025, and thirty-two of them also give 88200.

`Render` has to change with this, because at present it takes a clip, works out the sample count from `seconds` and resizes the clip's samples itself. With a grid, the length of the piece to fill is decided by the caller and may be one sample more or less than `SampleCount` would say. So `Render` now takes a `std::span<float>` and a rate, and fills exactly what it is given. I keep `seconds` as a separate parameter, since the envelope must still be shaped over the nominal note length and not over the rounded one.

One alternative is to keep the scratch note and trim or pad it by a sample after rendering. That is a small change, but padding adds a silent sample at the end of a note, and it would keep rendering each note into one buffer and copying it into another. Another is to shift the time and phase inside `Render` by the fraction of a sample between the rounded start and the true one. That offset can be negative, which would ask the envelope for a time before the note begins, and an error of half a sample at the start is too small to justify it. Each note therefore still starts at phase 0 and time 0 on its own first sample.

The longer notes are safe for the envelope. A slice never holds more samples than the note length rounded up, so its last sample still lies before the end of the note: at 44100 Hz, index 5512 is about 0.12499 s into a 0.125 s note. A slice that is one sample shorter drops a last sample that is probably almost silent already, because the release ends the note.

Rests become simpler. The clip is assigned `Total()` zeros before any note is rendered, and a frequency of 0 just leaves its slice untouched. The frequency check still runs over all notes before that, so a bad note still returns a clip without samples. Notes shorter than half a sample, which now round to nothing and leave the whole clip empty, get a slice of zero or one sample each. `Render` does nothing with an empty slice, and the run still adds up to the right length.

`Tone` and `Sweep` now size their own samples with `SampleCount` before calling `Render`. The time step, the phase accumulation and the clamping are the same as before, so their output does not change. Runs with whole-sample notes keep their output as well: the unlock sound uses 0.09 s notes, which are 3969 samples at the default rate, and `Coin` uses 0.07 s notes, which are 3087. At 22050 Hz, `Coin` does change, because a note is 1543.5 samples there. It comes out at 3087 samples instead of 3088, and I say so in its comment.

The float value of `noteSeconds` is not exact, so I considered whether multiplying it by a large index could push a whole-sample run off its old positions. The relative error of a float is at most about 6e-8, so at 44100 Hz it takes more than 8 million samples, roughly three minutes, before that reaches half a sample. `kMaxSeconds` is 120, so at the default rate such runs stay where they are.

A test should build sixteen notes of 0.125 s at 44100 Hz and expect exactly 88200 samples, and thirty-two notes of 0.0625 s should give the same count. It should also make the second of several 0.125 s notes a rest and check that samples 5513 to 11024 are all zero, which pins the position of a boundary as well as the total. Finally, a run at 8000 Hz with 0.125 s notes should still give 1000 samples per note, with each sounding note equal to a `Tone` of the same frequency, length, envelope and wave.

@@ -2,13 +2,16 @@
  * Synthesizes short sounds as float samples kept within -1..1. Tone, Sweep, Noise and Arpeggio
  * first check their arguments and, on a bad one, log a warning and return a named clip without
  * samples, so callers get a clip either way. The pitched builders go through Render, which shapes
- * an oscillator with the envelope; Coin is a fixed Arpeggio, and Mix adds finished clips together.
+ * an oscillator with the envelope and writes it into the samples it is handed. Tone and Sweep hand
+ * it a whole clip, Arpeggio one slice per note as laid out by NoteGrid. Coin is a fixed Arpeggio,
+ * and Mix adds finished clips together.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -61,11 +64,48 @@
     return 0.0f;
 }
 
-// Rounds instead of truncating, so a float length a hair under a whole sample does not lose one:
-// 0.07 s at 44100 Hz gives 3087.
+// The whole sample nearest to a time. Rounds instead of truncating, so a time a hair under a whole
+// sample does not land one early: 0.07 s at 44100 Hz gives 3087.
+size_t SampleAt(double seconds, int rate) noexcept {
+    return static_cast<size_t>(std::lround(seconds * rate));
+}
+
+// How many samples a single sound of this length takes.
 size_t SampleCount(float seconds, int rate) noexcept {
-    return static_cast<size_t>(std::lround(static_cast<double>(seconds) * rate));
-}
+    return SampleAt(static_cast<double>(seconds), rate);
+}
+
+// Lays out a run of equally long notes in whole samples. It rounds where each note starts, not how
+// long a note is: a rounded length would repeat its error with every note, and the run would drift
+// away from the clock. At 44100 Hz a note of 0.125 s is 5512.5 samples; the starts are 0, 5513,
+// 11025, 16538 and 22050, where a fixed length of 5513 would have reached 22052 by then.
+class NoteGrid {
+public:
+    NoteGrid(float noteSeconds, size_t notes, int rate) noexcept
+        : noteSeconds_(static_cast<double>(noteSeconds)), notes_(notes), rate_(rate) {}
+
+    // The first sample of note `index`. One past the last note gives the end of the run.
+    [[nodiscard]] size_t Start(size_t index) const noexcept {
+        // Multiplied up from the index each time, since a running sum would collect rounding
+        // errors of its own.
+        return SampleAt(noteSeconds_ * static_cast<double>(index), rate_);
+    }
+
+    // The length of the whole run in samples.
+    [[nodiscard]] size_t Total() const noexcept { return Start(notes_); }
+
+    // The part of `run` that belongs to note `index`. It reaches up to the start of the next note,
+    // so the slices neither overlap nor leave gaps, and their lengths differ by at most one.
+    [[nodiscard]] std::span<float> Slice(std::span<float> run, size_t index) const noexcept {
+        const size_t start = Start(index);
+        return run.subspan(start, Start(index + 1) - start);
+    }
+
+private:
+    double noteSeconds_;
+    size_t notes_;
+    int rate_;
+};
 
 AudioClip Empty(std::string name, int rate) {
     AudioClip clip;
@@ -74,17 +114,18 @@
     return clip;
 }
 
-// Renders an oscillator whose frequency at time t is `hzAt(t)`; the phase is accumulated so a
-// changing pitch does not click.
+// Fills `out` with an oscillator whose frequency at time t is `hzAt(t)`; the phase is accumulated
+// so a changing pitch does not click. Time and phase are 0 at the first sample of `out`, wherever
+// in a clip it lies. `seconds` is the nominal length that the envelope is shaped over; the caller
+// sizes `out` to match it, give or take the rounding to whole samples.
 template <class HzAt>
-void Render(AudioClip& clip, float seconds, const AudioClip::Envelope& env, AudioClip::Wave wave, HzAt hzAt) {
-    const size_t n = SampleCount(seconds, clip.sampleRate);
-    clip.samples.resize(n);
-    const double dt = 1.0 / clip.sampleRate;
+void Render(std::span<float> out, int rate, float seconds, const AudioClip::Envelope& env,
+            AudioClip::Wave wave, HzAt hzAt) {
+    const double dt = 1.0 / rate;
     double phase = 0.0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(static_cast<double>(i) * dt);
-        clip.samples[i] = std::clamp(Shape(wave, phase) * env.At(t, seconds), -1.0f, 1.0f);
+        out[i] = std::clamp(Shape(wave, phase) * env.At(t, seconds), -1.0f, 1.0f);
         // Advanced after the sample is written, so the first sample is at phase 0. Summing hzAt(t)
         // * dt keeps the wave continuous, where computing hz * t afresh would jump as hz changes.
         phase += static_cast<double>(hzAt(t)) * dt;
@@ -106,7 +147,8 @@
         !FrequencyOk(clip.name, frequency, sampleRate, false)) {
         return clip;
     }
-    Render(clip, seconds, envelope, wave, [frequency](float) { return frequency; });
+    clip.samples.resize(SampleCount(seconds, sampleRate));
+    Render(clip.samples, sampleRate, seconds, envelope, wave, [frequency](float) { return frequency; });
     return clip;
 }
 
@@ -122,7 +164,9 @@
     // 200 to 800 Hz the ratio is 4, so halfway the pitch is 200 * 4^0.5 = 400 Hz, not 500. Both
     // ends are above 0 by now, so the division is defined.
     const float ratio = toHz / fromHz;
-    Render(clip, seconds, envelope, wave, [=](float t) { return fromHz * std::pow(ratio, t / seconds); });
+    clip.samples.resize(SampleCount(seconds, sampleRate));
+    Render(clip.samples, sampleRate, seconds, envelope, wave,
+           [=](float t) { return fromHz * std::pow(ratio, t / seconds); });
     return clip;
 }
 
@@ -149,7 +193,10 @@
 }
 
 // Plays the notes one after another, each with its own full envelope; a frequency of 0 is a rest
-// of the same length.
+// of the same length. Each note starts at the sample nearest to its true time, so a long run stays
+// in step with other layers, and the clip lasts noteSeconds times the number of notes to the
+// nearest sample. Where a note is not a whole number of samples, some notes are one sample longer
+// than others.
 AudioClip AudioClip::Arpeggio(std::string name, std::span<const float> frequencies, float noteSeconds,
                               const Envelope& envelope, Wave wave, int sampleRate) {
     AudioClip clip = Empty(std::move(name), sampleRate);
@@ -167,21 +214,24 @@
     for (float hz : frequencies) {
         if (!FrequencyOk(clip.name, hz, sampleRate, true)) return clip;
     }
-    const size_t perNote = SampleCount(noteSeconds, sampleRate);
-    clip.samples.reserve(perNote * frequencies.size());
-    AudioClip note = Empty(clip.name, sampleRate);
-    for (float hz : frequencies) {
-        // Clears the scratch note left from the previous pass; for a rest these zeros are the
-        // result.
-        note.samples.assign(perNote, 0.0f);
-        if (hz > 0.0f) Render(note, noteSeconds, envelope, wave, [hz](float) { return hz; });
-        note.samples.resize(perNote, 0.0f);
-        clip.samples.insert(clip.samples.end(), note.samples.begin(), note.samples.end());
-    }
-    return clip;
-}
-
-// Two notes of 0.07 s make a clip of about 0.14 s.
+    const NoteGrid grid(noteSeconds, frequencies.size(), sampleRate);
+    // The whole run starts out silent and the notes are rendered straight into their slices; for a
+    // rest these zeros are the result.
+    clip.samples.assign(grid.Total(), 0.0f);
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        const float hz = frequencies[i];
+        if (hz > 0.0f) {
+            // The envelope gets the nominal length, so notes whose slices differ by a sample are
+            // still shaped alike.
+            Render(grid.Slice(clip.samples, i), sampleRate, noteSeconds, envelope, wave,
+                   [hz](float) { return hz; });
+        }
+    }
+    return clip;
+}
+
+// Two notes of 0.07 s make a clip of about 0.14 s. At 44100 Hz each note takes 3087 samples; at
+// 22050 Hz a note is 1543.5 samples, so the first takes 1544 and the second 1543.
 AudioClip AudioClip::Coin(std::string name, int sampleRate) {
     static constexpr float kNotes[] = {987.77f, 1318.51f};  // B5 then E6
     const Envelope envelope{
